The arc construction tests compare an arc's centre, radii and direction, but not the points it runs from and to, so an arc with its ends swapped would pass. The cases that expect an arc also start at (0, 0), where a tangent or reference point cannot be told from a direction vector. For a fixed radius off the half circle, one of the four possible arcs is checked. Please have the tests check both end points, cover vertical and right-to-left chords away from the origin, and cover the choice of each of the four arcs.

BuildsTheArcOrNone compares centre, radiusX, radiusY and ccw, and then stops. CArcSegment also has public start and end members, and the three construction functions promise an arc from p1 to p2. Nothing in the parameterized test holds them to that promise. Centre, radius and direction describe a circle and a sense of travel, but not which part of the circle is drawn.

A concrete failure shows the gap. The case radius_follows_reference_downward asks for radius 100 from (0, 0) to (200, 0) with reference (0, 100), and it expects centre (100, 0), radius 100 and ccw true. Suppose ArcByRadius returned those values with start (200, 0) and end (0, 0). That arc would run over the top instead of the bottom, yet the four present comparisons would all pass. With start and end compared as well, the same wrong arc fails on both points.

The second weakness is the starting point. In that case p1 is the origin, so the reference (0, 100) is the same pair of numbers whether it is read as a point or as a direction from p1. The functions take a point, and the difference shows as soon as p1 moves. From (300, 100), the point (200, 100) lies straight to the left, while the vector (200, 100) points to the right and down. I want cases in which the two readings give different arcs.

For ArcSmoothJoin from (300, 100) to (300, 300) with tangent (200, 100), the correct arc leaves to the left. It is the half circle around (300, 200) with radius 100, and it runs counter-clockwise. If the tangent were wrongly taken as a vector, the centre would come out at (250, 200) with a radius of about 112, so the new case would fail. For ArcByRadius with the same three points, the vector reading would favour the clockwise half circle, and the ccw comparison would catch it.

I add the end points to ExpectedArc as start and end, with default member initialisers for the chord from (0, 0) to (200, 0). ExpectedArc stays an aggregate under C++17, which the use of std::optional already requires, so an initialiser such as ExpectedArc{{100, 0}, 100, true} still compiles and now checks that chord too. The alternative is to store p1 and p2 in ArcCase and pass them to the construct function. That would rewrite every lambda in the table for no extra coverage. The default does require each case that gives three values to use exactly this chord, and that has to be checked over the whole table.

The new table cases use half circles on purpose. Their centre is the middle of the chord and their radius is exactly 100, so the expected integers do not depend on how a construction rounds. The vertical chord runs from (300, 100) to (300, 300), and all three constructions bulge to the left there, which gives ccw true. The reversed chord runs from (200, 0) to (0, 0) and bulges downward. Because y grows downward, going from right to left through the bottom is clockwise, so these three cases expect ccw false. They also make sure that the direction depends on the order of the points and not only on the side of the bulge.

The single ArcByRadius test asks for one reference, (100, -10), and checks centre (60, 80) and a clockwise arc. The function chooses among two centres and two directions, so three of the four outcomes for this chord are not checked in that test. I keep the radius of 100 and the chord of 120, and I run the test over four references that differ only in their signs.

The expected results follow from the geometry. The centres are (60, 80) and (60, -80), and the tangents at (0, 0) are (80, -60), (80, 60), (-80, 60) and (-80, -60). For the reference (-100, 10), the dot product with (-80, 60) is 8600 and the one with (-80, -60) is 7400, while the other two are negative. The counter-clockwise arc around (60, 80) therefore has to win. By symmetry, the other references have the same margin, so no case sits near a tie.

I prefer a loop inside the existing test to three more table rows, because the four choices are easiest to understand side by side under one comment. A failure inside a loop does not say which item it belongs to, so SCOPED_TRACE adds the reference point to the message. The reference (100, -10) stays in the list with the same expected centre and direction, so no present check is lost. The loop also compares the radii and both end points.

The comment at the top of the file says what the parameterized test expects, so it has to mention the end points now. Its remark about two single tests still holds, because I extend one of them and add no third. The constructions themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build circular arcs from two end points and one more condition: a
  * point to pass through, a tangent to continue or a given radius. A table of cases runs through
- * one parameterized test, which expects either a certain centre, radius and direction or no arc.
+ * one parameterized test, which expects either a certain centre, radius, direction and pair of end
+ * points or no arc.
  * Two single tests add the choice between possible arcs of one radius and the tangent at an arc's
  * end.
  */
@@ -25,6 +26,9 @@
     QPoint centre;
     int32_t radius;
     bool ccw;
+    // Where the arc must begin and finish. The defaults are the chord that many cases share.
+    QPoint start{0, 0};
+    QPoint end{200, 0};
 };
 
 struct ArcCase
@@ -55,6 +59,8 @@
     EXPECT_EQ(arc->radiusX, c.expected->radius);
     EXPECT_EQ(arc->radiusY, c.expected->radius);
     EXPECT_EQ(arc->ccw, c.expected->ccw);
+    EXPECT_EQ(arc->start, c.expected->start);
+    EXPECT_EQ(arc->end, c.expected->end);
 }
 
 // Because y grows downward, (100, 100) lies below the chord, and going from left to right through
@@ -76,6 +82,24 @@
     {"radius_chord_2r_plus_1_none", [] { return ArcByRadius(100.0f, {0, 0}, {201, 0}, {0, -100}); }, std::nullopt},
     {"radius_follows_reference_downward", [] { return ArcByRadius(100.0f, {0, 0}, {200, 0}, {0, 100}); },
      ExpectedArc{{100, 0}, 100, true}},
+    // A vertical chord away from the origin. Seen from (300, 100), the point (200, 100) lies to the
+    // left, whereas the same numbers taken as a direction would point to the right.
+    {"through_point_left_of_vertical_chord",
+     [] { return ArcThroughPoint({300, 100}, {300, 300}, {200, 200}); },
+     ExpectedArc{{300, 200}, 100, true, {300, 100}, {300, 300}}},
+    {"smooth_join_tangent_left_of_vertical_chord",
+     [] { return ArcSmoothJoin({300, 100}, {300, 300}, {200, 100}); },
+     ExpectedArc{{300, 200}, 100, true, {300, 100}, {300, 300}}},
+    {"radius_reference_left_of_vertical_chord",
+     [] { return ArcByRadius(100.0f, {300, 100}, {300, 300}, {200, 100}); },
+     ExpectedArc{{300, 200}, 100, true, {300, 100}, {300, 300}}},
+    // From right to left, the way through the bottom runs clockwise.
+    {"through_point_below_reversed_chord", [] { return ArcThroughPoint({200, 0}, {0, 0}, {100, 100}); },
+     ExpectedArc{{100, 0}, 100, false, {200, 0}, {0, 0}}},
+    {"smooth_join_tangent_down_reversed_chord", [] { return ArcSmoothJoin({200, 0}, {0, 0}, {200, 100}); },
+     ExpectedArc{{100, 0}, 100, false, {200, 0}, {0, 0}}},
+    {"radius_reference_down_reversed_chord", [] { return ArcByRadius(100.0f, {200, 0}, {0, 0}, {200, 100}); },
+     ExpectedArc{{100, 0}, 100, false, {200, 0}, {0, 0}}},
     // Points so nearly in line that the centre would lie some 5 * 10^9 away.
     {"through_nearly_collinear_point_none",
      [] { return ArcThroughPoint({-100000, 0}, {100000, 0}, {0, 1}); }, std::nullopt},
@@ -91,13 +115,34 @@
 
 TEST(ArcByRadius, ReferenceChoosesTheArcThatContinuesTheDirection)
 {
-    // Radius 100 over a chord of 120: the centre lies 80 off the chord. Going
-    // on to the right from (0, 0), the short arc bulging up is the smooth one.
-    const auto arc = ArcByRadius(100.0f, {0, 0}, {120, 0}, {100, -10});
-    ASSERT_TRUE(arc);
-    // Half the chord is 60, and the square root of 100^2 - 60^2 is 80.
-    EXPECT_EQ(arc->centre, QPoint(60, 80));
-    EXPECT_FALSE(arc->ccw);
+    // Radius 100 over a chord of 120: half the chord is 60, and the square root of 100^2 - 60^2 is
+    // 80, so the centre lies 80 below or above the chord.
+    struct Choice
+    {
+        QPoint reference;
+        QPoint centre;
+        bool ccw;
+    };
+    const std::vector<Choice> choices = {
+        // Going on to the right from (0, 0), the short arcs are the smooth ones.
+        {{100, -10}, {60, 80}, false},
+        {{100, 10}, {60, -80}, true},
+        // Going on to the left, away from the end point, the long arcs are.
+        {{-100, 10}, {60, 80}, true},
+        {{-100, -10}, {60, -80}, false},
+    };
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "reference (" << choice.reference.x() << ", " << choice.reference.y() << ")");
+        const auto arc = ArcByRadius(100.0f, {0, 0}, {120, 0}, choice.reference);
+        ASSERT_TRUE(arc);
+        EXPECT_EQ(arc->centre, choice.centre);
+        EXPECT_EQ(arc->radiusX, 100);
+        EXPECT_EQ(arc->radiusY, 100);
+        EXPECT_EQ(arc->ccw, choice.ccw);
+        EXPECT_EQ(arc->start, QPoint(0, 0));
+        EXPECT_EQ(arc->end, QPoint(120, 0));
+    }
 }
 
 TEST(CArcSegment, EndTangentPointContinuesTheArc)
